Some resource-file commands fail without a clean failure state. OpenResourceFile returns with OK and its result untouched when the path cannot be read, and carries on with an empty type when the type cannot be read. GetIndexedString leaves OK untouched on an invalid list id. GetTextResource sets OK true even when no memory is available for the text. In these cases OK should be false, and OpenResourceFile should answer 0. An exception while opening a file or listing resources should not leave the current resource file or resource loading switched, and a failed open should be reported after the resource lock is released.

A method that calls one of these commands has the OK variable as its quick test for failure, so a failing path that does not set OK is misleading. The caller then reads whatever the previous command left there. Three of the commands here that set OK have such a path or a close relative of it, and one of them and do_ResourceList also change process-wide state of the resource service and put it back by hand. I treat both as one problem, which is what a command leaves behind when it does not finish normally.

In do_OpenResourceFile the first check is a bare return when GetStringParam refuses parameter 1. The reader raises its own error for an argument of a kind it refuses, so the error itself is not lost. But OK keeps its old value and no result is set, while the cancelled dialog and the failed open in the same function both set OK to false and answer 0. The unreadable path should end in the same way.

The type parameter has the opposite fault, because the result of GetStringParam for parameter 2 is ignored. A refused argument gives the empty value, so the command goes on with an empty type after an error has already been raised. It can then ask the user to choose a file, or open one and set OK to true. Stopping there is the only answer that agrees with the raised error. A type that was not passed is still skipped by IsParamPassed, and a type that reads correctly goes through the same matching as before.

Take a concrete case for GetIndexedString. The previous command leaves OK at 1 and the caller passes list id 40000, which does not fit the int16_t that listID is. Under the present lines IdParam fails, the function returns, and OK is still 1. With the new line OK is 0. The check of the file parameter just below already does exactly this, setting OK to false and giving no result, so I copy that behaviour rather than invent an empty text for this path alone.

do_GetTextResource already allows for os::NewHandle answering null, since it tests text before copying. It then hands the null handle to returnMacTextHandle and sets OK to true anyway. Suppose the resource holds the five bytes of "hello" and the allocation fails: today nothing is copied and OK is 1, so the caller has no sign that those five bytes are lost. With the change OK is 0 in that case.

The condition there needs some care. The existing comment says that a missing resource still answers with OK true, and that must hold. I therefore report failure only when there is no handle and the bytes are not empty. With zero bytes OK stays true whatever NewHandle answers for a size of 0, which I would rather not depend on. The null handle still goes to returnMacTextHandle as it does now, so the result is handled the same way and OK is the one thing that differs.

The second half concerns the shared state. do_OpenResourceFile saves the current resource file, opens the new one, and restores the old one at two separate points. Between the save and the restore it calls chain->AddRef, which appends to a vector and can therefore throw std::bad_alloc. In that case neither restore runs, and the newly opened file stays current for the whole process. Get1 lookups elsewhere search the current file, so the effect would reach code that has nothing to do with this command.

do_ResourceList has the same shape with SetResLoad. It turns loading off, runs a loop that builds strings and grows two vectors, and turns loading on again after the loop. If an allocation throws inside the loop, loading stays off, and the service then answers empty handles of size 0 for later reads. That failure is hard to trace, because resources appear to exist but have no content. The exception itself is probably dealt with further up, which still has to be checked, but whoever catches it has no reason to know about this switch.

I use two small scope classes for this, one that keeps the current file and one that keeps loading off. A try and catch around each section would also work, but it repeats the restore in a second place, and the two manual restores in the open command show how that grows. The file already relies on os::StResFileLocker for the same purpose, so the pattern is familiar here. Each class is declared after the lock in its block, so its destructor runs first and the state is restored while the lock is still held. In the keeper I preserve the existing rule that a current file of 0 or less is not restored.

The open section also calls procerr5 while the lock is held, because the lock lives until the function ends. The service's lock is process-wide, and raising an error probably does more than store a number. Nothing in the report needs the lock once the error code is known. I therefore put only the service calls in an inner block, and I raise the error and set OK and the result after that block closes.

The order inside the block matters. os::ResError gives the error of the calling task's last resource call, and restoring the current file is itself such a call. So the error is read straight after OpenResFile fails, before the keeper goes out of scope. If a missing file gives -43, the report still carries -43, and an open that fails with no resource error is still reported as -36. The message index stays kAttributes, since changing what the user reads is a separate question.

The case without a chain keeps its outcome. The file is opened, closed again, and the command answers 0 with OK false. Because the sequence that sets OK to false and answers 0 now ends five paths of this command, I give it one helper, so that no path can do half of it. One limit remains: if AddRef throws, the file opened just before stays open in the service, although it is no longer current. Closing it there would need a decision about who owns it at that moment, and I leave that alone.

For tests, I want one that sets OK to true, calls the open command with a path of a refused kind, and expects OK false with a result of 0, and a second that does the same with a readable path and a refused type. The indexed-string command needs the equivalent with id 40000, also expecting OK false. A failed open should be checked for its error code and for the same CurResFile before and after. These cases need only ordinary arguments and a file that is not a resource file.

The tests should also hold the behaviour that must not move. A missing text resource still gives OK true, a successful open still answers the reference number with OK true and the earlier file current, and a resource read after listing still returns its bytes. The exception and short-memory paths need an allocation failure to be provoked. If the test setup has no means for that, I would rely on reading the scope classes, which are short enough to check by eye.

@@ -129,6 +129,37 @@
   return true;
 }
 
+// Puts the current resource file back when it goes, also when an exception ends the block. Made
+// under the caller's StResFileLocker; a current file of 0 or less is not restored.
+class CurrentResFileKeeper {
+ public:
+  CurrentResFileKeeper() : fCurrent(kelp::VMacResourceMgr::Get()->CurResFile()) {}
+  ~CurrentResFileKeeper() {
+    if (fCurrent > 0) kelp::VMacResourceMgr::Get()->UseResFile(fCurrent);
+  }
+  CurrentResFileKeeper(const CurrentResFileKeeper&) = delete;
+  CurrentResFileKeeper& operator=(const CurrentResFileKeeper&) = delete;
+
+ private:
+  int16_t fCurrent;
+};
+
+// Turns resource loading off while it lives and on again when it goes, also when an exception ends
+// the block. Made under the caller's StResFileLocker.
+class ResLoadOff {
+ public:
+  ResLoadOff() { kelp::VMacResourceMgr::Get()->SetResLoad(false); }
+  ~ResLoadOff() { kelp::VMacResourceMgr::Get()->SetResLoad(true); }
+  ResLoadOff(const ResLoadOff&) = delete;
+  ResLoadOff& operator=(const ResLoadOff&) = delete;
+};
+
+// The answer of do_OpenResourceFile whenever it opens nothing: OK false and the reference 0.
+void AnswerNoResourceFile(runtimeq7Link* link) {
+  SetOKVariable(link, false);
+  returnTime(link, 0);
+}
+
 VQ7LocalizationManager* LocalizationOf(runtimeq7Link* link) {
   VQ7Database* database = link->GetDatabase();
   return database ? database->GetLocalizationManager() : nullptr;
@@ -140,11 +171,11 @@
   // erreure is cleared first so a later check sees only this command's error.
   erreure = 0;
   VString path;
-  if (!GetStringParam(link, 1, path)) return;
-  kelp::VMacResourceMgr* manager = kelp::VMacResourceMgr::Get();
+  // GetStringParam raised the error of a path or type it refuses; nothing is opened then.
+  if (!GetStringParam(link, 1, path)) return AnswerNoResourceFile(link);
   VString type;
   if (IsParamPassed(link, 2)) {
-    GetStringParam(link, 2, type);
+    if (!GetStringParam(link, 2, type)) return AnswerNoResourceFile(link);
     // A leading dot is dropped, so ".rsrc" becomes "rsrc"; a lone "." is kept. The text is matched
     // first as an extension, then as an OS kind, and a known kind is replaced by its identifier.
     if (type.GetLength() > 1 && type.GetUniChar(0) == u'.') type = VString(std::u16string(type.View().substr(1)));
@@ -163,30 +194,29 @@
   // lets the user choose.
   bool chosen = RetainVFileParam_WithGetDialog(link, named && named->Exists() ? path : VString(), type, false, &raw, false);
   auto file = VRefPtr<kelp::VFile>::Adopt(raw);
-  if (!chosen || !file) {
-    SetOKVariable(link, false);
-    return returnTime(link, 0);
-  }
-  // The lock is held while the current resource file is saved and restored, since opening one can
-  // change it; a current file of 0 or less is not restored.
-  os::StResFileLocker lock;
-  int16_t current = manager->CurResFile();
-  int16_t ref = os::OpenResFile(kelp::GetSystemPath(file->GetPath()));
+  if (!chosen || !file) return AnswerNoResourceFile(link);
+  VResourceChain* chain = ChainOf(link);
+  int16_t ref = -1;
+  int16_t error = 0;
+  {
+    // Opening a file can change the current one; the lock is held until the keeper has put it back.
+    os::StResFileLocker lock;
+    CurrentResFileKeeper keeper;
+    ref = os::OpenResFile(kelp::GetSystemPath(file->GetPath()));
+    // The error is read at once: restoring the current file is a resource call of its own.
+    if (ref < 0) error = os::ResError();
+    else if (chain) chain->AddRef(ref, true);
+    else os::CloseResFile(ref);
+  }
   if (ref < 0) {
-    int16_t error = os::ResError();
-    if (current > 0) manager->UseResFile(current);
-    // A failed open without a resource error is reported as -36.
+    // Raised without the lock. A failed open without a resource error is reported as -36.
     procerr5(link->fBlock, file_messages::kAttributes, error ? error : int16_t(-36), file.Get());
-    SetOKVariable(link, false);
-    return returnTime(link, 0);
-  }
-  VResourceChain* chain = ChainOf(link);
-  // Without a chain the file is closed again and the command answers 0 with OK false.
-  if (chain) chain->AddRef(ref, true);
-  else os::CloseResFile(ref);
-  if (current > 0) manager->UseResFile(current);
-  SetOKVariable(link, chain != nullptr);
-  returnTime(link, chain ? ref : 0);
+    return AnswerNoResourceFile(link);
+  }
+  // Without a chain the file was closed again.
+  if (!chain) return AnswerNoResourceFile(link);
+  SetOKVariable(link, true);
+  returnTime(link, ref);
 }
 
 void do_CloseResourceFile(runtimeq7Link* link) {
@@ -223,12 +253,11 @@
   kelp::sLONG count = InOneFile(ref) ? chain->CountResources(ref, type) : chain->CountResources(type);
   std::vector<int32_t> ids;
   std::vector<VString> names;
-  kelp::VMacResourceMgr* manager = kelp::VMacResourceMgr::Get();
   {
     os::StResFileLocker lock;
     // Resource loading is off while iterating, so only ids and names are read; it is turned back
-    // on before the lock is released.
-    manager->SetResLoad(false);
+    // on before the lock is released, even when the loop runs out of memory.
+    ResLoadOff loadOff;
     for (kelp::sLONG i = 1; i <= count; ++i) {
       os::Handle handle = InOneFile(ref) ? chain->GetIndResource(ref, type, i) : chain->GetIndResource(type, i);
       kelp::sWORD id = 0;
@@ -243,7 +272,6 @@
       // The name is a Pascal string: byte 0 holds the length, the characters follow.
       names.push_back(ScriptText(std::string(reinterpret_cast<const char*>(name + 1), name[0])));
     }
-    manager->SetResLoad(true);
   }
   // The ids are written first; if that fails the names array is left untouched.
   if (!SetParam_ArrayLong(link, 2, ids)) return;
@@ -272,10 +300,12 @@
   if (!ParseResFileParam(link, 2, ref)) return SetOKVariable(link, false);
   std::string bytes = HandleBytes(GetResourceIn(ChainOf(link), ref, kTextType, id));
   os::Handle text = os::NewHandle(int64_t(bytes.size()));
-  // The bytes are copied into a new handle; a missing resource still answers with OK true.
+  // The bytes are copied into a new handle; a missing resource still answers with OK true, but
+  // bytes that no handle could be made for answer OK false.
+  bool complete = text || bytes.empty();
   if (text && !bytes.empty()) std::copy(bytes.begin(), bytes.end(), *text);
   returnMacTextHandle(link, text, true);
-  SetOKVariable(link, true);
+  SetOKVariable(link, complete);
 }
 
 void do_GetStringResource(runtimeq7Link* link) {
@@ -308,8 +338,8 @@
 
 void do_GetIndexedString(runtimeq7Link* link) {
   int16_t listID = 0, ref = kWholeChain;
-  // An invalid id returns without setting OK or a result.
-  if (!IdParam(link, 1, listID)) return;
+  // An invalid id, like an invalid file below, answers OK false and sets no result.
+  if (!IdParam(link, 1, listID)) return SetOKVariable(link, false);
   int32_t index = GetLongParam(link, 2);
   if (!ParseResFileParam(link, 3, ref)) return SetOKVariable(link, false);
   SetOKVariable(link, true);
